In the path node editor, the selection tool treats a handle like a node in several places. A double click on a handle converts the active node, and with Option it deletes that node. Letting go of a handle on the end of another path can join the two shapes. A path end at the document origin stops attracting a dragged handle. The hover hint over a handle offers node edits.

Handles should only be moved. A double click should edit a node only when the press was on that node, and otherwise beep. Double clicks on nodes with drawn-in handles must keep working.

The node editor addresses nodes and handles through one index space: with N path elements, indexes below N are nodes, and N and N + 1 are the active node's two handles. The tool gets such an index from `pathPointIndex` and mostly goes on as if it named a node. In the places I am changing, that assumption is wrong for a handle, and the consequences range from a misleading hint to a lost node.

The most harmful place is the double click. When the release lies on any path point, the code calls `setActivePoint` with the index under the press. For a handle index the editor changes nothing, so the active node simply stays active. The code then deletes the active node if Option is held, or converts it if not. Neither branch asks whether the press was on that node.

Take view scale 1, an active node at (100, 100) and its outgoing handle at (140, 100). A double click at (140, 100) yields the handle index N + 1. Today Option deletes the node at (100, 100), 40 points from the pointer, and without Option the node is converted. Under the new lines, the press counts as a handle because 40 exceeds the reach of 5, so the tool beeps and leaves the path alone.

The same gap exists when the press lies on no path point at all, but the release does. `pathPointIndex(press)` is then -1, the selection does not change, and a click count above 1 still edits whichever node happens to be active. Testing what was pressed closes this case too. I use the beep for both, because this function already beeps when a conversion cannot be done.

The obvious test would be to refuse whenever `isAControlPoint(pathPointIndex(press))` is true, but that is too strict. The editor resolves ties in favour of the handle, so a handle drawn in onto its node can hide that node. A double click on such a node would then beep instead of converting it. I do not know for certain that the editor still offers handles that coincide with their node, but the rule should not depend on it.

So the classification also looks at the active node's position. When the index names a handle but the active node itself is within reach of the point, the answer is still a node. The reach is `database.gravity()`, which is 5 divided by the view scale, the same distance the editor uses for its own hit test. With the node at (100, 100) and a handle at (102, 100), a press at (101, 100) is 1 from the node and counts as a node, so a double click still converts it.

I work out this answer before calling `setActivePoint`, because that call can change the active node and therefore which handles exist. The call itself stays as it is, so a single click selects exactly as before. The function also still reports the click as handled when a handle is double-clicked. Returning false would let the caller carry on with its other double-click actions, such as editing a text, which is not what someone clicking a handle wants.

The second place is the release of a drag. `endPathPointDrag` always calls `joinPathAtPoint`. There, the `isValidPoint` check only prevents a handle index from being moved; the join is attempted regardless. Suppose the edited path ends at (200, 0), another shape also ends there, and the two are not joined. Drawing the end node's handle back to (200, 0) finds the other shape, and the paths probably join because their ends already meet. The other shape is then deleted, although the user only changed a curve.

I put the test in `endPathPointDrag`, so `joinPathAtPoint` is reached only for a dragged node. The `isValidPoint` guard around `movePoint` then has nothing left to exclude, and `movePoint` answers false for an index that names nothing, so I call it directly. Everything that finishes the drag, namely `changedCurrentElement` and `finishPathPointDrag`, still runs for a handle. An inner node keeps its present path through the join code, since this change concerns handles.

The third place is the start of the drag. The code removes the end where the dragged node starts, so that the node is not pulled straight back. It finds the start with `pointAtIndex(node)`, which answers the origin for an index outside the nodes. For a handle, the comparison therefore runs against (0, 0) and removes an end that happens to lie there, even though that end has nothing to do with the handle.

With ends at (0, 0) and (200, 0) and view scale 1, starting a handle drag today leaves only (200, 0) in the list. Taking the handle to (3, 0) then leaves it at (3, 0), assuming no other snapping. Under the new lines both ends stay, the distance of 3 is within the gravity of 5, and the handle lands on (0, 0). I considered removing the end of the handle's own node instead, but pulling a handle onto its node is a useful way to retract it, and it works today for ends away from the origin.

The last place is the hover feedback. Over any path point the tool offers smoothing and deletion, and with Option it shows the `NodeRemove` cursor. Over a handle both would now be untrue. Option during a handle drag means equal handle size, so I show the `NodeMove` cursor and the same text that a handle drag already shows. That text moves into a constant shared by both uses. A drawn-in handle in reach of its node keeps the node hint, which matches what a double click does there.

The classification is a small function in the unnamed namespace, because both the click and the hover need it and they must agree. The drag does not use it: a press still drags whatever index the editor returns, so a handle close to its node can still be pulled out. For the drag, `isAControlPoint` is the right question, since it describes the index actually being moved.

Tests should double-click a handle well away from its node, with and without Option, and check that the path is unchanged and the call returns true. They should also double-click a node whose handle is within reach and see it converted. A handle released where two shapes touch must leave both shapes, while an end node dropped on another end must still join. A handle drag with a path end at the origin should land on that end, and hovering a handle with Option should give `NodeMove`.

@@ -35,6 +35,25 @@
 
 // An end point this close to the dragged node is the node itself.
 constexpr float OwnEndTolerance = 0.01f;
+
+// What a handle of the active node can do, while it is dragged and when the pointer is over it.
+constexpr const char* HandleStatus =
+    "Drag to move the point,⇧ To constrain angle, ⌥ Same size, ⌘ Independent move";
+
+// What a point over the edited path lies on, as a click or the hover takes it.
+enum class PathPointKind { None, Node, Handle };
+
+// The editor lets a handle beat a node, so a handle drawn in onto its node would hide it: with
+// the active node itself in reach the point means that node, else the handle alone.
+PathPointKind pathPointKind(const plBezierPathEditor& editor, pf::Point point, float reach) {
+    const int index = editor.pathPointIndex(point);
+    if (index < 0)
+        return PathPointKind::None;
+    if (!editor.isAControlPoint(index))
+        return PathPointKind::Node;
+    const pf::Point node = editor.pointAtIndex(editor.activePoint());
+    return distance(point, node) <= reach ? PathPointKind::Node : PathPointKind::Handle;
+}
 
 } // namespace
 
@@ -61,20 +80,22 @@
     if (node < 0 || element < 0 || element >= database.count() || !editor.element())
         return false;
     database.excludeElementFromSearchVertex(element);
-    showStatus(editor.isAControlPoint(node)
-                   ? "Drag to move the point,⇧ To constrain angle, ⌥ Same size, ⌘ Independent move"
-                   : "Drag to move the path point");
+    const bool handle = editor.isAControlPoint(node);
+    showStatus(handle ? HandleStatus : "Drag to move the path point");
     editor.setActivePoint(node, false);
 
     std::vector<pf::Point> ends =
         database.getElement(element)->endPoints().value_or(std::vector<pf::Point>());
-    // A dragged end is not pulled back to where it starts; an inner node keeps both ends.
-    const pf::Point start = editor.pointAtIndex(node);
-    const auto own = std::find_if(ends.begin(), ends.end(), [&](pf::Point end) {
-        return distance(end, start) < OwnEndTolerance;
-    });
-    if (own != ends.end())
-        ends.erase(own);
+    // A dragged end is not pulled back to where it starts; an inner node keeps both ends. So does
+    // a handle: pointAtIndex answers the origin for it, and an end lying there is not its own.
+    if (!handle) {
+        const pf::Point start = editor.pointAtIndex(node);
+        const auto own = std::find_if(ends.begin(), ends.end(), [&](pf::Point end) {
+            return distance(end, start) < OwnEndTolerance;
+        });
+        if (own != ends.end())
+            ends.erase(own);
+    }
     _pathPointDrag = {element, node, std::move(ends), 5.0f / database.viewScale()};
     return true;
 }
@@ -96,7 +117,11 @@
 }
 
 void plSelectionInputManager::endPathPointDrag(const pf::InputEvent& releaseEvent) {
-    joinPathAtPoint(snapPoint(convertPointToDocument(releaseEvent)));
+    // A handle is no end of the path: let go on the end of another shape, or drawn in onto its
+    // node where two shapes touch, it joins nothing.
+    const plBezierPathEditor& editor = document().database().bezierPathEditor();
+    if (!editor.isAControlPoint(_pathPointDrag.node))
+        joinPathAtPoint(snapPoint(convertPointToDocument(releaseEvent)));
     document().changedCurrentElement();
     finishPathPointDrag();
 }
@@ -136,8 +161,8 @@
         pf::concatenated(partner->transformation(), *toEdited));
     // The end search found the other end within the gravity of the release, but the dragged node
     // lies where the pointer left it: it is put on that end, or the two ends would not meet.
-    if (editor.isValidPoint(_pathPointDrag.node))
-        editor.movePoint(_pathPointDrag.node, point, 0);
+    // (Always a node: the release of a handle does not come here.)
+    editor.movePoint(_pathPointDrag.node, point, 0);
     const std::optional<KVBezierPath> joined = KVBezierPath::bezierPathByJoiningPath(
         editor.getBezierPath(), otherPath, toEdited->transformPoint(point));
     if (!joined) {
@@ -161,9 +186,15 @@
     plBezierPathEditor& editor = database.bezierPathEditor();
     plDatabaseManager& edits = document().serverDispatcher();
     if (editor.onPathPoint(point)) {
+        // Asked first: a new active node brings other handles with it.
+        const PathPointKind pressed = pathPointKind(editor, press, database.gravity());
         editor.setActivePoint(editor.pathPointIndex(press), has(modifier, pf::ShiftKeyMask));
         if (clickCount > 1) {
-            if (has(this->modifier(), pf::OptionKeyMask))
+            // The edits below change the active node, which a press on a handle or beside the
+            // nodes did not name.
+            if (pressed != PathPointKind::Node)
+                pf::beep();
+            else if (has(this->modifier(), pf::OptionKeyMask))
                 pw::deleteActivePathPoint(edits); // the document's Delete while a path is open
             else if (editor.convertPoint())
                 pw::commitBezierPathEdit(edits, pf::localizedString("Convert Path Point"));
@@ -193,6 +224,13 @@
 bool plSelectionInputManager::setCursorForPathPoint(pf::Point point) {
     const plBezierPathEditor& editor = document().database().bezierPathEditor();
     const bool removing = has(modifier(), pf::OptionKeyMask);
+    const float reach = document().database().gravity();
+    if (pathPointKind(editor, point, reach) == PathPointKind::Handle) {
+        // A handle is only moved: Option gives both handles the same size, it removes nothing.
+        view().setToolCursor(pw::selectionCursor(pw::SelectionCursor::NodeMove));
+        showStatus(HandleStatus);
+        return true;
+    }
     if (editor.onPathPoint(point)) {
         view().setToolCursor(pw::selectionCursor(removing ? pw::SelectionCursor::NodeRemove
                                                           : pw::SelectionCursor::NodeMove));
